The dense landblock benchmark reports how many candidates a bake walks and how many it places, but not why the others are turned away. A change in the timings therefore can't be tied to a step of the engine, and the claim that most objects pass the frequency test goes unchecked. Both modes should show how many candidates end at each rejection step and how many vertices are visited. The cost of baking with an observer attached should also be measured in both modes. The landblock, the existing benchmark names and their existing counters should stay as they are.

The benchmark times one bake of a crowded landblock and divides the time by the number of candidate objects. Besides the time it gives two figures: `candidates`, the objects walked, and `placed`, the size of the output. The difference between them is everything the engine turned away, as one lump with no reasons.

That lump matters because candidates don't all cost the same. An object that fails the frequency test leaves at the first step. One rejected for overlap has already had its position, rotation and rectangle worked out, and has probably been compared with earlier placements. If the mix of the two shifts, `time_per_candidate` moves even though no step became slower or faster, and the present output can't tell the two cases apart.

The comment at the top also makes a claim about the workload: every vertex draws a busy Scene, most objects pass the frequency test and a few buildings block space. Nothing in the output confirms it. The three footprints could in principle reject nothing at all, and a reader of the results would not know.

The cause is how the candidates are counted. `CountingScenes` wraps the Scene lookup and adds up `r->size()` on each call. A lookup is made before any object is judged, so a counter sitting there can learn how many objects there are but never what happens to them. Extending that wrapper would not help.

The engine already offers the right place to listen. `bake_landblock_impl` takes an optional `PlacementObserver`, which hears one report per vertex and, for a visited vertex, one report per object of its Scene, each carrying an `ObjectFate`. I can count those reports by fate and drop the wrapper entirely. The alternative of recomputing the noise or the rectangles in the benchmark would copy engine rules that could later drift from the real ones.

So `FateTally` is an observer with one slot per `ObjectFate` and a count of visited vertices. The number of candidates becomes the sum of the slots, because each candidate gets exactly one fate. That sum should equal what the wrapper counts today, provided the engine looks up a Scene once per vertex, which it probably does.

Take a visited vertex whose Scene has three objects, where the first fails the frequency test, the second touches an earlier placement and the third is placed. Today it adds 3 to `candidates` and 1 to `placed`, and the other two objects are unexplained. With the tally it still adds 3 and 1, but `rejected_frequency` and `rejected_overlap` each rise by 1 and `visited_vertices` rises by 1, so the rejections and the placement add up to the three candidates.

The mode matters as well. Today the count comes from a single ace-compat bake, and both modes divide by it. For the total that is harmless, since a candidate is reported whatever its fate. For the breakdown it would be wrong, because `kSlope` exists only in strict mode, and an object rejected there never reaches the footprint or overlap tests. I therefore run the tallying bake in the mode being timed, after the landblock is built and before the loop, so it stays untimed.

The counter names come from the library's own `to_string` for `ObjectFate`, with `rejected_` in front. That keeps them in step with the names the explain output writes, and the prefix separates them from the existing `placed` counter. The loop stops before the last fate, `kPlaced`, which is not a rejection. `placed` itself still comes from the output of the timed bakes, so it is an independent figure to set against the tally.

I write the zeros too, instead of leaving out fates that never occur. A zero is useful information here: it says the landblock doesn't exercise that rejection, so the timing says nothing about its cost. It also keeps the same set of columns for both modes, which makes the results easier to compare.

The other gap is the observer's own cost. Without an observer the engine runs a separate instantiation with every report compiled out, so the present benchmark measures only that one. A slowdown in the reporting version would go unnoticed. Once an observer exists in this file, timing it takes little more, and a tally is a good choice because its own work is a comparison or an increment per report, leaving the engine's reporting as most of the difference.

I put the shared work in `run_dense_landblock`, which takes the observer as a pointer, and leave `BM_BakeDenseLandblock` as a thin wrapper that passes null. A second argument on the existing benchmark would have been shorter, but it would change the names `BM_BakeDenseLandblock/0` and `BM_BakeDenseLandblock/1`, and anything that compares runs by name would lose its baseline. The new timing is a benchmark of its own, `BM_BakeDenseLandblockObserved`, with the same two arguments. A filter on the old name without an end anchor will now pick up both.

Two details need care. The observer used in the timed loop collects reports over all iterations, so its totals grow with the iteration count and must not be shown as per-bake figures. Apart from `placed`, the counters therefore always come from the separate tally, which hears exactly one bake. And the generated data must not change: the work that goes away from `make_dense_landblock` is only the counting bake at its end, after the footprints are set, so the landblock stays the same and earlier timings remain comparable.

There is no unit test to extend for a benchmark, but a run should satisfy a few relations. In each of the four results the `rejected_` counters plus `placed` should equal `candidates`. `rejected_slope` should be zero in ace-compat mode. For a given mode, the observed and unobserved benchmarks should show identical counters apart from `time_per_candidate`, because an observer doesn't alter the placements.

@@ -1,12 +1,18 @@
 // Placement cost on a dense landblock: every vertex draws a busy Scene, most
 // objects pass the frequency test, and a few buildings block space. Reported
-// per candidate object (each ObjectDesc the engine walks).
+// per candidate object (each ObjectDesc the engine walks), together with how
+// many candidates each step of the engine rejects. Timed without an observer
+// and with one, since the engine has a separate instantiation for each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +28,14 @@
 using stavemoor::scenery_bake::MeshView;
 using stavemoor::scenery_bake::Rect;
 using stavemoor::scenery_bake::SceneLookup;
+using stavemoor::scenery_bake::BakeMode;
+using stavemoor::scenery_bake::CandidateReport;
+using stavemoor::scenery_bake::kObjectFateCount;
+using stavemoor::scenery_bake::ObjectFate;
+using stavemoor::scenery_bake::Placement;
+using stavemoor::scenery_bake::PlacementObserver;
+using stavemoor::scenery_bake::VertexFate;
+using stavemoor::scenery_bake::VertexReport;
 
 constexpr std::uint32_t kLandblockId = 0xA9B40000;
 constexpr std::uint32_t kFirstScene = 0x12000100;
@@ -78,7 +92,25 @@
   MapScenes scenes;
   MapMeshes meshes;
   std::vector<Rect> footprints;
-  std::int64_t candidates = 0;  // objects walked per bake
+};
+
+// Counts the engine's reports by fate. The counts add up over all the bakes a tally hears, so the
+// figures of a single bake need a tally of their own.
+class FateTally : public PlacementObserver {
+ public:
+  void vertex(const VertexReport& report) override {
+    if (report.fate == VertexFate::kVisited) ++visited_vertices;
+  }
+  void candidate(const CandidateReport& report) override {
+    ++objects[static_cast<std::size_t>(report.fate)];
+  }
+  // Each candidate is reported once with one fate, so the sum is the number of objects walked. A
+  // Scene drawn by several vertices counts once for each.
+  std::int64_t candidates() const {
+    return std::accumulate(objects.begin(), objects.end(), std::int64_t{0});
+  }
+  std::array<std::int64_t, kObjectFateCount> objects{};  // indexed by ObjectFate
+  std::int64_t visited_vertices = 0;
 };
 
 DenseLandblock make_dense_landblock() {
@@ -130,53 +162,59 @@
   }
   d.footprints = {{20, 20, 44, 40}, {100, 60, 130, 90}, {150, 150, 170, 185}};
 
-  // Count the candidates the engine will walk: one Scene per vertex.
-  struct CountingScenes : SceneLookup {
-    // Has no initial value, so it must be set before the counter is handed to the bake.
-    MapScenes* inner;
-    std::int64_t objects = 0;
-    // Adds the object count on every lookup, so a Scene drawn by several vertices counts once for
-    // each. The inner result is passed on unchanged, so the bake sees the same data as in the
-    // timed loop.
-    std::optional<std::span<const ObjectDesc>> scene_objects(std::uint32_t id) override {
-      auto r = inner->scene_objects(id);
-      if (r) objects += static_cast<std::int64_t>(r->size());
-      return r;
-    }
-  } counter;
-  counter.inner = &d.scenes;
-  // Only the Scene lookups are counted here; the placements are not needed.
-  static_cast<void>(stavemoor::scenery_bake::bake_landblock_impl(
-      d.region, d.cell, kLandblockId, counter, d.meshes, d.footprints,
-      stavemoor::scenery_bake::BakeMode::kAceCompat));
-  // Taken from one ace-compat bake; both benchmark modes divide by this number.
-  d.candidates = counter.objects;
   return d;
 }
 
-// The landblock is built and its candidates counted before the loop, so neither is timed.
-void BM_BakeDenseLandblock(benchmark::State& state) {
+std::vector<Placement> bake_dense_landblock(DenseLandblock& d, BakeMode mode,
+                                            PlacementObserver* observer) {
+  return stavemoor::scenery_bake::bake_landblock_impl(d.region, d.cell, kLandblockId, d.scenes,
+                                                      d.meshes, d.footprints, mode, observer);
+}
+
+// Times bakes that report to `observer`, or to nothing when it is null. The landblock is built and
+// its candidates tallied before the loop, so neither is timed.
+void run_dense_landblock(benchmark::State& state, PlacementObserver* observer) {
   DenseLandblock d = make_dense_landblock();
   const bool strict = state.range(0) != 0;
+  const BakeMode mode = strict ? BakeMode::kStrict : BakeMode::kAceCompat;
+  // Hears one bake in the mode being timed, because the fates depend on the mode. `observer` can't
+  // supply these figures: it hears every iteration.
+  FateTally tally;
+  static_cast<void>(bake_dense_landblock(d, mode, &tally));
+  const double candidates = static_cast<double>(tally.candidates());
   std::size_t placed = 0;
   for (auto _ : state) {
-    auto placements = stavemoor::scenery_bake::bake_landblock_impl(
-        d.region, d.cell, kLandblockId, d.scenes, d.meshes, d.footprints,
-        strict ? stavemoor::scenery_bake::BakeMode::kStrict
-               : stavemoor::scenery_bake::BakeMode::kAceCompat);
+    auto placements = bake_dense_landblock(d, mode, observer);
     placed = placements.size();
     benchmark::DoNotOptimize(placements.data());
   }
   state.SetLabel(strict ? "strict" : "ace-compat");
-  state.counters["candidates"] = static_cast<double>(d.candidates);
+  state.counters["candidates"] = candidates;
   state.counters["placed"] = static_cast<double>(placed);
+  state.counters["visited_vertices"] = static_cast<double>(tally.visited_vertices);
+  // Every fate before the last, kPlaced, is a rejection. Zeros are written too: they show which
+  // rejections this landblock does not exercise.
+  for (std::size_t i = 0; i + 1 < kObjectFateCount; ++i) {
+    const std::string fate(to_string(static_cast<ObjectFate>(i)));
+    state.counters["rejected_" + fate] = static_cast<double>(tally.objects[i]);
+  }
   // The invariant rate multiplies the candidates by the iterations and divides by the elapsed
   // time; the invert flag turns that into seconds per candidate. With 1000 candidates, 10
   // iterations and 0.02 s, the rate is 500,000 per second, shown as 2 microseconds.
   state.counters["time_per_candidate"] = benchmark::Counter(
-      static_cast<double>(d.candidates),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plain bake, with the engine's reports compiled out.
+void BM_BakeDenseLandblock(benchmark::State& state) { run_dense_landblock(state, nullptr); }
 BENCHMARK(BM_BakeDenseLandblock)->Arg(0)->Arg(1);
 
+// The same bakes with an observer that does very little per report, so the extra time over the
+// plain bake is mostly the engine's own reporting.
+void BM_BakeDenseLandblockObserved(benchmark::State& state) {
+  FateTally observer;
+  run_dense_landblock(state, &observer);
+}
+BENCHMARK(BM_BakeDenseLandblockObserved)->Arg(0)->Arg(1);
+
 }  // namespace
